The HTTP client benchmark always measures against the python fake forum first and then against its own C++ server. If the fake forum does not start, the C++ server is never measured, and there is no way to run just one of them. Let an optional third command-line argument choose `python`, `cpp` or `both`, with `both` as the default. Reject any other name with a usage message, and mention the `cpp` choice when the forum fails to start.

`main` reads two arguments, `threads` and `gets`, and then enters two plain blocks in a fixed order. The first one constructs a `FakeForum`, and if the forum is not running or does not accept its script, the program prints "fake forum did not start" and returns 1. The block with `PageServer` comes after that return, so a machine where the python fixture cannot start gets no figures at all, although `PageServer` is built in this program and is not the part that failed. Someone tuning `W3Client` against the faster server also has to sit through the python measurement on every run.

I add a third positional argument, because the existing two are positional as well and every current command line with at most two arguments keeps its meaning. The value defaults to `both`, and two booleans, `runPython` and `runCpp`, are derived from it. Each block then gets its boolean as a condition. Because the `FakeForum` object is constructed inside the first block, choosing `cpp` means that it is never constructed, so its failure can no longer end the run. An alternative is to carry on to the second server whenever the forum fails. I decide against that, because a default run that silently drops half of its comparison would then look like a complete one. The return value of 1 stays, and the message now names the argument that avoids the forum.

An unknown name needs explicit handling. With `pyhton`, both booleans are false, and without a check the program would print its heading and measure nothing. I therefore test for that case before the heading is printed, write the bad name and a usage line to stderr, and return 1, the same value that the forum failure uses. The comparison is exact, so `CPP` and an empty string are rejected too. One difference is noticeable to a caller: a third argument is ignored today, whereas from now on it has to be one of the three names.

Take the arguments `10 200 cpp` on a machine where the forum cannot start. Under the present lines the `cpp` is ignored, the heading is printed, the forum error follows, and the program returns 1 without a measurement. Under the new lines `runPython` is false and `runCpp` is true, so the heading is followed directly by the `PageServer` block, which calls `RunClient` with 10 threads and 200 GETs each. With only `10 200`, `choice` is `both`, both conditions hold, and the two servers are measured in the same order as now.

This is a benchmark program, so I would check it by running it rather than by a unit test. The runs worth making are one with each of the three names, one without a third argument, and one with a misspelt name, which should return 1 and print no heading. The usage comment above `main` records the defaults, so a reader does not have to work them out from the `argc` tests.

@@ -236,17 +236,31 @@
 
 } // namespace
 
+// Arguments: [threads [gets [server]]], by default 10, 200 and "both".
+// server chooses what is measured: "python" for the fake forum, "cpp" for the keep-alive server
+// written here, "both" for one after the other.
 int main(int argc, char** argv)
 {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 10;
     const int gets = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::string choice = argc > 3 ? argv[3] : "both";
+    const bool runPython = choice == "both" || choice == "python";
+    const bool runCpp = choice == "both" || choice == "cpp";
+    // Without this check a misspelt name would measure nothing and still look like a good run.
+    if (!runPython && !runCpp) {
+        std::fprintf(stderr, "unknown server \"%s\"\n", choice.c_str());
+        std::fprintf(stderr, "usage: %s [threads [gets [python|cpp|both]]]\n", argv[0]);
+        return 1;
+    }
     std::printf("%d threads x %d GETs of a %zu byte page through one shared client\n", threads, gets, kPageBytes);
 
-    {
+    // The forum is constructed only when it is measured, so "cpp" also works where it cannot start.
+    if (runPython) {
         palaver::test::FakeForum forum;
         if (!forum.Running() ||
             !forum.Script(R"({"routes":[{"prefix":"/page/","body_size":)" + std::to_string(kPageBytes) + "}]}")) {
-            std::fprintf(stderr, "fake forum did not start\n");
+            std::fprintf(stderr, "fake forum did not start; "
+                                 "give cpp as the third argument to measure without it\n");
             return 1;
         }
         const Figure ours = RunClient(forum.BaseUrl(), threads, gets);
@@ -256,7 +270,7 @@
         const int curlConns = forum.Connections() - oursConns - 3; // less three control connections
         Report("python fake forum", ours, oursConns, curl, curlConns);
     }
-    {
+    if (runCpp) {
         PageServer server;
         const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
         const Figure ours = RunClient(base, threads, gets);
